HostileClientTest never sends a message of the wrong length. If the server began to accept a message that ends early or carries a surplus byte, no check there would notice, and a client could have an operation carried out from bytes that are not a valid message.

Please cover both faults with an operation that the sender is otherwise entitled to, so that the length is the only possible reason for the refusal. Each attempt must be counted once as malformed and change nothing in the room, while the same message sent whole must still work. The existing cases must stay as strict as they are.

The opening comment promises that a client sending forbidden operations is refused and counted each time. The comment beside the table in the first test explains how: apart from its one offence, an entry is kept valid, and the NaN position is its example for Malformed. What is missing is a message whose fields are all fine but whose length is wrong. That is the simplest thing a hostile client can send, because it only has to drop or append a byte.

The intended behaviour is already settled in the program. The counter's own description of Malformed lists truncated input, and DecodeMessage is documented to refuse bytes after the last field. I therefore expect Refusal::Malformed for both faults, and the server needs no change. The test only has to pin the behaviour down.

The obvious place would be two more rows in the existing table, but I decide against it. The comment after the loop says that the per-player count must add up to twelve cases, and every refusal also counts against the sender's abuse window. I do not know how close twelve spaced refusals are to the limit, so more rows might get evil disconnected before its flood begins. A separate test with a fresh server and two refusals stays well below what the first test already tolerates.

A separate test also lets me choose a better sender. If evil sent a damaged Destroy, a server that wrongly decoded it would still refuse it for lack of rights, and only the reason would differ. I let the master a send it instead, about a room-owned barrel that a may destroy. With the right in place and the reliable channel used, the length is the only fault left, and a server that overlooked it would really destroy the barrel.

The per-attempt check currently sits inside the loop of the first test: read the counters, send the bytes, run 100 ms, then require one more refusal of the expected kind and one more in total. The new test needs exactly that, so I move it into ExpectRefusedOnce and move the Case struct to namespace scope with its fields unchanged. Copying the loop body would be shorter for now, but the two copies could drift apart, and the total check is the one most easily forgotten.

One detail needs care in that move. ASSERT_TRUE on SendBytes leaves the function that contains it, so inside a helper it would end only the helper, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a send that fails still ends the test as it does now. The two EXPECT_EQ checks keep their conditions and still print the case name, and expected is still incremented once per case.

As an example, suppose the barrel has view id 1001. Destroy is kind 66 followed by a little-endian 32-bit id, so the whole message is the five bytes 42 E9 03 00 00 in hexadecimal. The cut message is 42 E9 03 00, and the padded one is 42 E9 03 00 00 00. At present the test sends neither, so a decoder that let them through would go unnoticed. With the new test, each must raise the Malformed count and the total by exactly one.

The example also shows why the counters alone are not enough. The missing last byte of such a small id is zero, so a decoder that filled the gap with zero would arrive at 1001 again and could carry out the destruction. After each attempt I therefore also require that b has received no ViewDestroyed and that the room still holds one view. Those two checks show that the refused message had no effect, whatever the counters say.

The test then needs a control. It sends the whole five bytes through the same SendBytes call, waits until b has received one ViewDestroyed, and expects the room to hold no views. Without this step, both refusals could come from some unrelated mistake in how the test builds the message. At the end, the refusals held against a must be exactly two, which shows that both damaged messages were charged to their sender and that the valid one was not.

I stay with one byte missing and one byte extra, because those are the smallest deviations and the ones an off-by-one in a length check would let through. An unknown kind byte is a different fault, and whether the server counts it as Malformed or as Unexpected would still have to be checked, so I leave it out. The opening comment gains a sentence about messages of the wrong length, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A client that sends each forbidden operation is refused each time, counted, and finally
-// disconnected for flooding; the honest peers' state does not change.
+// disconnected for flooding; the honest peers' state does not change. A message of the wrong
+// length is refused too, even from a client that has the right to the operation.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(msg::EncodeMessage(message, bytes, lax), CodecError::None);
     return bytes;
+}
+
+// One attempt and the one reason it must be refused for.
+struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Channel channel;
+    Refusal refusal;
+};
+
+// Sends ready-made bytes, so the message does not pass through the client's typed calls. The
+// attempt must be counted once, under the reason of its case and under no second one.
+void ExpectRefusedOnce(RoomScenario& world, Peer& sender, const Case& c) {
+    // Taken anew for each case, so one unexpected count does not upset the cases after it.
+    const ServerCounters before = world.server->Counters();
+    ASSERT_TRUE(sender.client.SendBytes(c.bytes, c.channel)) << c.name;
+    world.Run(100);
+    const ServerCounters after = world.server->Counters();
+    EXPECT_EQ(after.Refused(c.refusal), before.Refused(c.refusal) + 1) << c.name;
+    EXPECT_EQ(after.TotalRefused(), before.TotalRefused() + 1) << c.name;
 }
 
 // Runs in two phases. First come single forbidden operations, spaced out so that each can be
@@ -58,12 +79,6 @@
     const std::size_t bEvents = b.events.size();
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        Channel channel;
-        Refusal refusal;
-    };
     // Apart from its one offence an entry is kept valid where it matters: the NaN position, for
     // instance, comes with an id evil allocated itself, so BadViewId cannot hide Malformed.
     // Destroy of the character appears twice: on the reliable channel it is NotAllowed, on the
@@ -104,16 +119,7 @@
     };
     std::uint64_t expected = 0;
     for (const Case& c : cases) {
-        // Taken anew for each case, so one unexpected count does not upset the cases after it.
-        const ServerCounters before = world.server->Counters();
-        // Sends ready-made bytes, so the message does not pass through the client's typed calls.
-        ASSERT_TRUE(evil.client.SendBytes(c.bytes, c.channel)) << c.name;
-        world.Run(100);
-        const ServerCounters after = world.server->Counters();
-        EXPECT_EQ(after.Refused(c.refusal), before.Refused(c.refusal) + 1) << c.name;
-        // Together with the check above this shows that the operation was counted once and under
-        // no second reason.
-        EXPECT_EQ(after.TotalRefused(), before.TotalRefused() + 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(world, evil, c));
         ++expected;
     }
     // The per-player count must add up to the twelve cases and stay at zero for an honest player,
@@ -156,6 +162,40 @@
     EXPECT_NE(b.client.FindView(character), nullptr);
 }
 
+// The sender is the master, who may destroy the barrel, so the length is the message's only fault.
+TEST(HostileClientTest, AMessageCutShortOrOverlongIsRefusedAndNotCarriedOut) {
+    RoomScenario world;
+    Peer& a = world.AddPeer("a");
+    Peer& b = world.AddPeer("b");
+    CreateRoomOptions options;
+    options.name = "Arena";
+    ASSERT_TRUE(world.Create(a, options));
+    ASSERT_TRUE(world.Join(b, "Arena"));
+    const std::int32_t prop = a.client.Instantiate("Barrel", true, OwnershipPolicy::Request, {}, {}, Value());
+    ASSERT_TRUE(world.RunUntil([&] { return b.client.FindView(prop) != nullptr; }));
+
+    const std::vector<std::uint8_t> whole = Raw(msg::Destroy{prop});
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    std::vector<std::uint8_t> padded = whole;
+    padded.push_back(0);
+    const Case cases[] = {
+        {"last byte missing", cut, Channel::Reliable, Refusal::Malformed},
+        {"one byte too many", padded, Channel::Reliable, Refusal::Malformed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(world, a, c));
+        EXPECT_EQ(b.Count<event::ViewDestroyed>(), 0u) << c.name;
+        EXPECT_EQ(world.server->FindRoom(testing::kVersion, "Arena")->views, 1u) << c.name;
+    }
+
+    // The control: the same message sent whole is carried out and adds no refusal.
+    ASSERT_TRUE(a.client.SendBytes(whole));
+    ASSERT_TRUE(world.RunUntil([&] { return b.Count<event::ViewDestroyed>() == 1; }));
+    EXPECT_EQ(world.server->FindRoom(testing::kVersion, "Arena")->views, 0u);
+    EXPECT_EQ(world.server->RefusalsOf(testing::kVersion, "Arena", a.Actor()), 2u);
+}
+
 }  // namespace
 }  // namespace net
 
